The damage table for the SQLite preference store draws its random damages from seeds 1 to 12, and those bounds are fixed in the test. Trying more damage, or repeating one seed from a wider search, means changing the test and rebuilding it. Let whoever runs the tests choose the seeds through the environment variable SW_DAMAGE_SEEDS, written as first-last with both ends included. Without the variable, the table must use the same seeds as today. A value that is not a valid range must fail the test clearly. The closing summary should state which seeds were used.

Damages() builds the list of damages, and its random part is a loop that runs seed from 1 to 12. Each pass seeds a std::mt19937 with the loop variable and puts the number into the damage's name, as in "flipped bits 7". The cases are therefore repeatable, which is right for a test that runs on every build. The same loop also means that the table meets the same twelve seeds on each run, so it finds nothing new until somebody changes the bound.

That is a narrow sample for this kind of test. A flipped bit matters according to where it falls in the file, and the seed decides where it falls. Someone who has just changed how the store recognises damage wants to try several hundred seeds once, and then perhaps run a single one under a debugger. Today both wishes require touching the source, and a temporary bound is easily left behind.

I do not want to simply raise the 12. Each damage is applied to several target files, and each case copies a store into a fresh directory, so a large bound would slow every ordinary run for the sake of an occasional search. Picking seeds from the clock is worse, because a build could then fail on a case that the next build does not try. The defaults have to stay at 1 and 12, and a wider search has to be something that a person asks for.

An environment variable suits this, because the test binary can be started by hand or by a test runner without any command line handling of its own. GoogleTest has a random seed option, but that one belongs to shuffling the order of tests, and it holds one number instead of a range. A range also covers both uses: 13-500 continues where the usual run stops, and 137-137 repeats one seed. A plain count could not do the second without running all the seeds before it.

The bounds go into a small struct, Seeds, whose defaults are 1 and 12, and Damages takes it as a parameter. Reading the environment stays in the test body, so the function that builds the list depends only on its argument. The loop then runs from seeds.first to seeds.last, both included. With the variable unset, seed takes the values 1 to 12 exactly as it does now, and the names and the generators' seeds are the same for those values.

Two inputs show the difference. With SW_DAMAGE_SEEDS set to 13-14, the present loop ignores the variable and still produces "flipped bits 1" to "flipped bits 12". The new loop produces "flipped bits 13" and "flipped bits 14", and each of them flips eight bits, because neither number is divisible by 3. With 15-15, the only entry of that kind is "flipped bits 15", and it flips one bit, because the number of flips depends on seed % 3. The damages that take no seed are probably built before the loop, so a replay still runs them as well, which costs little.

A malformed value must not fall back to the defaults. A person who types 500 and sees a green result would believe that 500 seeds had been tried, when only twelve had. ParseSeeds therefore returns std::nullopt for anything other than two numbers joined by a hyphen, and the test stops with a message that shows the expected form and the text it received. A variable that is set but empty is also refused, since it holds no range. std::from_chars does the number work well here: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping.

The range needs limits too. The first seed must be at least 1, and the last must not be lower than the first, because otherwise the loop would run no random damage and the test would still pass. I also cap the last seed at 100000. Damages returns the whole list as one vector, so an enormous range would use up memory before the first case started. The cap also keeps the loop well away from the largest unsigned value, where seed <= seeds.last would never become false.

The parsing deserves a test of its own, because the ordinary run never reaches it. It should pin that 13-500 gives exactly those two bounds, that a single seed is accepted, and that 100000 is accepted while 100001 is not. It should also refuse a lone number, a missing end, a zero start, a reversed range, trailing letters and spaces around the hyphen. None of this touches the store, so it depends only on the parser.

The closing summary prints how many cases kept every value and how many were reset and reported. Those counts mean little once the range can vary, so the line also names the first and last seed. This is the one difference that an ordinary run shows in the table's output: it now ends with seeds 1 to 12. I still have to check that no script matches that line's exact text, though it is probably read only by people.

@@ -13,10 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <sys/resource.h>
@@ -389,7 +394,28 @@
   std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> apply;
 };
 
-std::vector<Damage> Damages() {
+// The seeds of the random damages, both ends included. SW_DAMAGE_SEEDS="13-500" in the environment
+// looks further than the usual ones, "137-137" repeats a single one.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+constexpr unsigned HIGHEST_SEED = 100000;  // the table's damages are all held at once
+
+// Reads "first-last"; nothing when the text is anything else or the range is empty or too high.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > HIGHEST_SEED) return std::nullopt;
+  return seeds;
+}
+
+std::vector<Damage> Damages(Seeds seeds) {
   std::vector<Damage> d;
   d.push_back({"overwritten", [](auto b) {
                  std::mt19937 r(1);
@@ -409,7 +435,7 @@
                  std::fill(b.begin(), b.end(), 0);
                  return b;
                }});
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     d.push_back({"flipped bits " + std::to_string(seed), [seed](auto b) {
                    std::mt19937 r(seed);
                    const int flips = seed % 3 == 0 ? 1 : 8;
@@ -427,7 +453,25 @@
   return d;
 }
 
+TEST(SqliteStoreDamageSeeds, ARangeIsTakenWholeOrNotAtAll) {
+  const auto wide = ParseSeeds("13-500");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->first, 13u);
+  EXPECT_EQ(wide->last, 500u);
+  for (const char* text : {"137-137", "1-100000"}) EXPECT_TRUE(ParseSeeds(text).has_value()) << text;
+  for (const char* text : {"12", "-12", "12-", "0-5", "9-3", "1-12x", "1 - 12", "1-100001"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 TEST(SqliteStoreDamageTable, WhateverIsResetIsLoggedAndKeptAside) {
+  Seeds seeds;
+  if (const char* asked = std::getenv("SW_DAMAGE_SEEDS")) {
+    // A mistyped range must not pass for a wide search.
+    const auto parsed = ParseSeeds(asked);
+    ASSERT_TRUE(parsed.has_value()) << "SW_DAMAGE_SEEDS takes first-last within 1-" << HIGHEST_SEED << ", not '"
+                                    << asked << "'";
+    seeds = *parsed;
+  }
   struct Target {
     const char* file;
     bool crashed;  // the state the damage meets: a killed run (log and index present), or a clean end
@@ -459,7 +503,7 @@
   };
 
   for (const Target& t : targets) {
-    for (const Damage& d : Damages()) {
+    for (const Damage& d : Damages(seeds)) {
       test::TempDir dir;
       for (const auto& e : fs::directory_iterator(t.crashed ? crashed.Path() : closed.Path()))
         fs::copy(e.path(), dir / e.path().filename());
@@ -481,7 +525,7 @@
     }
   }
   std::cout << "[ damage  ] " << kept << " cases kept every value, " << resetAndReported
-            << " reset values and reported it\n";
+            << " reset values and reported it, seeds " << seeds.first << " to " << seeds.last << "\n";
 }
 
 }  // namespace
